The registry is meant to hold one consistent command set, but it says little when the set is inconsistent. A repeated command name passes silently in release builds, and the debug assertion does not say which command or handlers are involved. A shortcut given to two commands is not noticed at all, although Qt runs neither command while both are enabled. We want a warning in every build that names both actions for a repeated name, and for a window-wide shortcut shared within the created command set. Lookup, order and shortcuts must stay as they are.

Register appends the handler and files each of its actions in m_byName under the object name. The only protection against a repeated name is a Q_ASSERT_X, and the comment above it already admits the weakness. In a release build the check is gone, and insert replaces the earlier action in the index. In a debug build the program stops with the fixed text "command names are unique", so whoever added the command still has to search for the name and for the other handler that uses it.

Shortcuts have a similar problem and no check at all. CreateHandlers registers the handlers one after another and ends after KvHelpCommands, without looking at the complete set. If two window-wide actions carry the same key sequence and both are enabled, Qt treats the key press as ambiguous and triggers neither of them. For the user the key is simply dead. A single handler cannot detect this, because it knows only its own actions, whereas the registry has all of them once CreateHandlers is through.

For names, I look up the earlier action with m_byName.value before the insert. If there is one, a qWarning names both actions as handler class and command name, and the assertion follows with its present text. A debug build therefore still stops at the same mistake, but the output now says where to look. A release build reports the mistake and carries on. The insert stays unconditional, so the later action still wins in the index. Letting the first one win might be a nicer rule, but it would change what Action returns, and nobody needs that in order to find the mistake.

Take a KvEditCommands with an action "UndoA" and suppose KvTextCommands gains a second "UndoA". Today a release build says nothing, and the index quietly moves to the action from KvTextCommands. With the new lines the same build prints "KvActionRegistry: KvTextCommands::UndoA repeats the name of KvEditCommands::UndoA", and the index ends up with the same action as before.

For shortcuts, I make one pass over all handlers at the end of CreateHandlers. A local QHash maps each key sequence to the first action that uses it, and every further action with that key is reported against the first. If "RedoA" in KvEditCommands and some "FooA" in KvViewCommands both had Ctrl+Y, nothing would be said today. The new pass prints "KvActionRegistry: Ctrl+Y of KvViewCommands::FooA is already used by KvEditCommands::RedoA". The pass uses shortcuts() and not shortcut(), because an action specification may list several keys, and a clash on a secondary key is just as dead as one on the first.

I considered checking shortcuts inside Register, next to the names. That would need either a second index kept in the class, which means a new member, or a fresh scan of all earlier actions for each handler. A single pass after the last registration needs only a local table and sees the finished set. Its limit is that a handler passed to Register after CreateHandlers is checked for its names but not for its shortcuts, which is why the comments speak of the created set. A handler registered before CreateHandlers is included, since the pass walks m_handlers.

I also decided against resolving a clash, for example by clearing the key on the later action. The main window builds its ShortCutStopper from AllActions, and menus probably show the shortcut text, so silently taking a key away would only replace one puzzle with another. Two actions may also share a key on purpose if they are never enabled together, and a warning leaves that arrangement working. For the same reason there is no assertion for shortcuts: sharing a key is suspicious, but it is not always wrong. Whether the present set contains such a pair still has to be checked by running it once.

A few cases need care. Actions whose shortcut context is limited to a widget are skipped, because their keys do not compete across the window; only Qt::WindowShortcut and Qt::ApplicationShortcut count. Empty key sequences are skipped as well, otherwise all of them would seem to share one key. An action that lists the same key twice is compared with itself by pointer and stays silent. The handler is identified by its meta-object class name, which does not depend on any name the handler may or may not set for itself.

To name the earlier action I need its handler, and the index stores only the action. A small helper searches the handlers' action lists for it. That search is linear, but it runs only when there is something to report, so a clean start pays for one hash lookup per name and one per shortcut.

A test for names has to take the build into account, since a debug build still stops at the assertion. A test for shortcuts can register a stub handler with a window-wide action first, using a key the regular set also uses, then call CreateHandlers under a message handler and expect a warning that names both actions. It should also pin down that both actions keep their shortcuts, that AllActions still lists both, and that a widget-limited action with the same key causes no warning.

@@ -2,8 +2,10 @@
  * Builds the main window's command handlers and keeps a name index over their actions.
  * CreateHandlers registers each handler in a fixed order, and that order is the order of Handlers
  * and AllActions. Register appends the handler and files each of its actions under its object
- * name. AttachControls and EnableCommands pass on to every handler in that same order, and
- * Commands filters AllActions by name.
+ * name; a name that is already taken is reported with both actions. After the last handler,
+ * CreateHandlers reports the window-wide shortcuts that several actions of the set share.
+ * AttachControls and EnableCommands pass on to every handler in that same order, and Commands
+ * filters AllActions by name.
  */
 #include "commands/kvactionregistry.h"
 
@@ -24,6 +26,63 @@
 #include "commands/kvviewcommands.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
+
+namespace {
+
+// An action as the reports name it: "KvEditCommands::UndoA".
+QString Described(const KvCommandHandler* handler, const QAction* action)
+{
+    return QStringLiteral("%1::%2").arg(QString::fromLatin1(handler->metaObject()->className()),
+                                        action->objectName());
+}
+
+// The same for an action whose handler has to be found first.
+QString Described(const QList<KvCommandHandler*>& handlers, QAction* action)
+{
+    for (const KvCommandHandler* h : handlers) {
+        if (h->Actions().contains(action))
+            return Described(h, action);
+    }
+    return action->objectName();
+}
+
+// Shortcuts limited to a widget do not compete with those of the window.
+bool HasWindowWideShortcuts(const QAction* action)
+{
+    const Qt::ShortcutContext context = action->shortcutContext();
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+// Warns of every action with a key that an earlier action has: while both are enabled, Qt finds
+// the key ambiguous and triggers neither. The shortcuts themselves stay as they are.
+void ReportSharedShortcuts(const QList<KvCommandHandler*>& handlers)
+{
+    QHash<QKeySequence, QAction*> firstUsers;
+    for (const KvCommandHandler* h : handlers) {
+        for (QAction* a : h->Actions()) {
+            if (!HasWindowWideShortcuts(a))
+                continue;
+            const QList<QKeySequence> keys = a->shortcuts();
+            for (const QKeySequence& key : keys) {
+                if (key.isEmpty())
+                    continue;
+                QAction* first = firstUsers.value(key);
+                if (!first)
+                    firstUsers.insert(key, a);
+                else if (first != a)
+                    qWarning("KvActionRegistry: %s of %s is already used by %s",
+                             qUtf8Printable(key.toString(QKeySequence::PortableText)),
+                             qUtf8Printable(Described(h, a)),
+                             qUtf8Printable(Described(handlers, first)));
+            }
+        }
+    }
+}
+
+} // namespace
 
 void KvActionRegistry::CreateHandlers(KvWindowServices& services, QObject* owner)
 {
@@ -44,6 +103,9 @@
     Register(new KvShellCommands(services, owner));
     Register(new KvViewCommands(services, owner));
     Register(new KvHelpCommands(services, owner));
+
+    // Only the complete set shows whether two handlers use the same key.
+    ReportSharedShortcuts(m_handlers);
 }
 
 void KvActionRegistry::AttachControls()
@@ -56,11 +118,16 @@
 {
     m_handlers.append(handler);
     for (QAction* a : handler->Actions()) {
-        // Q_ASSERT_X checks only in debug builds; otherwise a repeated name makes insert replace
-        // the earlier action in the index, while both actions stay in AllActions.
-        Q_ASSERT_X(!m_byName.contains(a->objectName()), "KvActionRegistry::Register",
-                   "command names are unique");
-        m_byName.insert(a->objectName(), a);
+        const QString name = a->objectName();
+        if (QAction* earlier = m_byName.value(name)) {
+            // The warning comes in every build, and a debug build then stops. Otherwise insert
+            // replaces the earlier action in the index, while both actions stay in AllActions.
+            qWarning("KvActionRegistry: %s repeats the name of %s",
+                     qUtf8Printable(Described(handler, a)),
+                     qUtf8Printable(Described(m_handlers, earlier)));
+            Q_ASSERT_X(false, "KvActionRegistry::Register", "command names are unique");
+        }
+        m_byName.insert(name, a);
     }
 }
 
